On an accepted quest, the dwarf Maník and the mage Dahak answer without regard to how far the hero has got. Maník repeats one fixed sentence whether four monsters remain or one, and after "Ne" he says to try again even when his house is already clear. Dahak urges haste even when the rune is in the bag. Once clearing has begun, Maník should say how many monsters remain and in which direction the nearest one lies. After "Ne", he should point out a clear house, and Dahak a rune in the bag. Rewards and quest states stay as they are.

The code that decides whether Maník's quest is done loops over `kOkupanti`, the five objects 0, 4, 6, 7 and 8, and returns at the first one whose `Left()` is 0 or more. That is enough for a yes or no, but it discards what the player needs: how many occupants are still there, and where they are. The answer is always "Prosím vyčisti okolí mého domu od příšer.", whatever the hero has already done.

`ManikNe_Click` is less helpful still. While `Ukol3` holds `kAno` it answers "Tak to zkus znova. Vím, že to dokážeš." without looking at the map at all. If all five occupants are gone, that sentence is misleading: there is nothing left to try, and the player only has to press the other button.

`DahakNe_Click` has the same weakness. With `Ukol2` at `kAno` it says "Rychle, není času nazbyt." and never looks for the rune. `DahakAno_Click` already asks `slotSVeci` for that item, so the information is one call away. A player who has forgotten that the rune is in the bag gets no hint.

I want one place that surveys the house and lets both of Maník's answers draw on it. The survey counts the occupants with `Left()` of 0 or more, which is exactly the test that the loop applies today, so the condition for completing the quest does not move. It also keeps the offset from the dwarf to the nearest occupant. A file-local function that takes the form is enough, because it needs only the `Objekt` array, which is a public member of `Form1`. A new member function would need a declaration in the class, and this need does not justify that.

The offset needs a starting point. The hand-in already uses object 31 and the position 0, 4320 when the dwarf leaves the map. I give those three numbers names and use them both there and in the survey, so that the dwarf's cell is written down once. The values passed to `odejdeZMapy` stay 31, 0 and 4320.

For "nearest" I add the horizontal and vertical distances instead of taking the straight line. The step directions on this screen are left, right, up and down, so the sum matches the length of a walk better. It ignores impassable ground, which is acceptable for a hint. On a tie, the occupant that comes first in `kOkupanti` wins, so the answer is deterministic.

The direction should be a word that a player can act on. Looking only at the signs of the two offsets would call a monster ten cells to the east and one to the north "severovýchod", which sends the hero the wrong way. So when one offset is more than twice the other, the sentence names a single compass point, and otherwise it names the diagonal. Offsets of 1440 and 720 twips are exactly two to one, so they still give a diagonal. The top of the map counts as north, so a smaller `Top()` means "sever". If both offsets are zero, the monster shares the dwarf's cell and no direction makes sense; the sentence then says "přímo tady".

Two examples show the difference. Suppose object 0 stands at 1440, 4320, object 4 at 2880, 1440, and the other three at -1000. Today `ManikAno_Click` stops at object 0 and shows only the fixed request. With the survey, the count is 2, the distances are 1440 and 5760, and the nearest offset is 1440, 0. The same request is then followed by "Zbývají ještě 2 příšery, nejbližší najdeš směrem na východ."

Now suppose only object 4 is left, at the same place. Today the player reads the identical request once more. With the survey, the offset is 2880, -2880, neither part is more than twice the other, and the addition reads "Zbývá ještě jedna příšera, najdeš ji směrem na severovýchod." If object 4 goes too, the count is 0: "Ano" completes the quest as before, and "Ne" says that the surroundings of the house are already clean and that saying yes is enough.

When all five occupants are still present, I leave both sentences exactly as they are. The hero has made no progress to report, and the plain request fits that moment. This also settles the grammar. A partial count is between 1 and 4, and Czech needs just two forms for that range, "jedna příšera" and "příšery" with a number. From five upwards the noun changes again, so a compile-time check on the size of `kOkupanti` makes anyone who extends the list revisit the wording.

For Dahak the branch stays small. If `slotSVeci` finds the rune, he says that it is in the bag and asks for it; otherwise his present sentence stays. "Ne" must not hand the rune over by itself, because the player has just declined, so the slot, the quest state and the experience stay untouched in that branch. Since the item code is now needed in two handlers, I name it once as `kRuna`, and the hand-in looks for the same text "Runa" as before. A rune held on the cursor is in no slot, so the sentence speaks of the bag, which is what the check actually establishes.

`ukazOdpoved` takes its sentence as `const char*`, while the progress text is a `QString` built at run time. I considered assigning `Kecy3` directly and toggling the three buttons by hand, but that would duplicate what the helper is for. Passing `qUtf8Printable` of the composed text works: the temporary byte array lives until the end of the full call expression. `ukazOdpoved` reads the text with `QString::fromUtf8`, so the accented letters survive the round trip.

These handlers run from the click events of the dialogue buttons, and their signatures do not change, so that wiring needs nothing. One thing still has to be checked on the screen: the longest new text is roughly a hundred characters, and `Kecy3` probably wraps it, but its box should be seen with the four-monster sentence in it. Any existing test that compares Maník's exact answer with a partly cleared house, or either "Ne" answer with the work already done, would also need a look, since those texts change on purpose.

Tests should pin down the untouched house with both old sentences intact, a partly cleared house with its count and direction through both "Ano" and "Ne", and the last monster with the singular form. They should also cover a nearly horizontal offset, the exact two-to-one offset and a monster on the dwarf's own cell. For the finished cases, "Ne" on a clear house must leave `Ukol3` at `kAno`, and "Ne" with the rune in a slot must leave both `Ukol2` and that slot as they were, so that "Ano" can still complete either quest afterwards.

@@ -1,5 +1,8 @@
 // The quest dialogues of the bard, the mage Dahak and the dwarf Maník: accept, hand in, refuse and
-// close.
+// close. On an accepted quest the dwarf tells how far the clearing of his house has come, and the
+// mage notices a rune that is already in the bag.
+#include <iterator>
+
 #include "adventure/form1.h"
 #include "platform/numbers.h"
 
@@ -9,8 +12,69 @@
 const QString kAno = QStringLiteral("Ano");
 const QString kHotovo = QStringLiteral("Hotovo");
 
+// The item that Dahak asks for.
+const QString kRuna = QStringLiteral("Runa");
+
+// The dwarf's map object and the cell he stands on.
+constexpr int kManik = 31;
+constexpr int kManikLeft = 0;
+constexpr int kManikTop = 4320;
+
 // The objects that occupy the dwarf's house.
 constexpr int kOkupanti[] = {0, 4, 6, 7, 8};
+
+// The occupants still on the map, and the way from the dwarf to the nearest of them in twips.
+struct StavDomu {
+    int zbyva = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+StavDomu stavDomu(const Form1& svet) {
+    StavDomu stav;
+    int nejkratsi = 0;
+    for (int okupant : kOkupanti) {
+        const vb::Image& objekt = svet.Objekt(okupant);
+        if (objekt.Left() < 0) continue;
+        const int dx = objekt.Left() - kManikLeft;
+        const int dy = objekt.Top() - kManikTop;
+        // The hero walks along rows and columns, never diagonally.
+        const int cesta = qAbs(dx) + qAbs(dy);
+        if (stav.zbyva == 0 || cesta < nejkratsi) {
+            nejkratsi = cesta;
+            stav.dx = dx;
+            stav.dy = dy;
+        }
+        ++stav.zbyva;
+    }
+    return stav;
+}
+
+// The compass point of a way on the map, north being up. A way more than twice as long in one
+// direction as in the other gets that direction alone.
+QString svetovaStrana(int dx, int dy) {
+    const QString svisle = dy < 0 ? QStringLiteral("sever") : QStringLiteral("jih");
+    const QString vodorovne = QString::fromUtf8(dx < 0 ? "západ" : "východ");
+    if (qAbs(dx) > 2 * qAbs(dy)) return vodorovne;
+    if (qAbs(dy) > 2 * qAbs(dx)) return svisle;
+    return svisle + QLatin1Char('o') + vodorovne;
+}
+
+// The dwarf's sentence, followed by what is left to do once some of the occupants are gone.
+QString sPostupem(const char* veta, const StavDomu& stav) {
+    // A part of the occupants is 1 to 4 monsters; from 5 on the Czech noun takes another form.
+    static_assert(std::size(kOkupanti) <= 5, "the sentence needs the plural for five and more");
+    const QString zaklad = QString::fromUtf8(veta);
+    if (stav.zbyva == int(std::size(kOkupanti))) return zaklad;
+    QString kde = QString::fromUtf8("přímo tady");
+    if (stav.dx != 0 || stav.dy != 0)
+        kde = QString::fromUtf8("směrem na %1").arg(svetovaStrana(stav.dx, stav.dy));
+    const QString zbytek =
+        stav.zbyva == 1
+            ? QString::fromUtf8("Zbývá ještě jedna příšera, najdeš ji %1.").arg(kde)
+            : QString::fromUtf8("Zbývají ještě %1 příšery, nejbližší najdeš %2.").arg(stav.zbyva).arg(kde);
+    return zaklad + QLatin1Char(' ') + zbytek;
+}
 
 }  // namespace
 
@@ -97,7 +161,7 @@
 void Form1::DahakAno_Click() {
     if (Ukol2.Caption() == kNe) return prijmiUkol(Ukol2, Briefing2);
     if (Ukol2.Caption() != kAno) return zavriDialog(Briefing2, Ukol2, DahakAno, DahakNe, DahakOdpoved);
-    const int slot = slotSVeci("Runa");
+    const int slot = slotSVeci(kRuna);
     if (slot < 0)
         return ukazOdpoved(Kecy2, "Hmm, zdá se, že ji nemáš. Jdi a najdi ji. Jinak jsme ztraceni.", DahakAno,
                            DahakNe, DahakOdpoved);
@@ -114,8 +178,14 @@
 }
 
 void Form1::DahakNe_Click() {
-    if (Ukol2.Caption() == kAno)
-        return ukazOdpoved(Kecy2, "Rychle, není času nazbyt.", DahakAno, DahakNe, DahakOdpoved);
+    if (Ukol2.Caption() == kAno) {
+        // He only points the rune out; handing it over stays the hero's choice.
+        const bool maRunu = slotSVeci(kRuna) >= 0;
+        return ukazOdpoved(Kecy2,
+                           maRunu ? "Ale vždyť runu máš v batohu! Dej mi ji, není času nazbyt."
+                                  : "Rychle, není času nazbyt.",
+                           DahakAno, DahakNe, DahakOdpoved);
+    }
     if (Ukol2.Caption() != kNe) return zavriDialog(Briefing2, Ukol2, DahakAno, DahakNe, DahakOdpoved);
     ukazOdpoved(Kecy2,
                 "Dobrá, vidím, že máš svoji hlavu. Nebudu tě tedy přemlouvat. Sbohem cizinče a doufám, že své "
@@ -131,10 +201,11 @@
 void Form1::ManikAno_Click() {
     if (Ukol3.Caption() == kNe) return prijmiUkol(Ukol3, Briefing3);
     if (Ukol3.Caption() != kAno) return zavriDialog(Briefing3, Ukol3, ManikAno, ManikNe, ManikOdpoved);
-    for (int okupant : kOkupanti)
-        if (Objekt(okupant).Left() >= 0)
-            return ukazOdpoved(Kecy3, "Prosím vyčisti okolí mého domu od příšer.", ManikAno, ManikNe, ManikOdpoved);
-    odejdeZMapy(31, 0, 4320);
+    const StavDomu stav = stavDomu(*this);
+    if (stav.zbyva > 0)
+        return ukazOdpoved(Kecy3, qUtf8Printable(sPostupem("Prosím vyčisti okolí mého domu od příšer.", stav)),
+                           ManikAno, ManikNe, ManikOdpoved);
+    odejdeZMapy(kManik, kManikLeft, kManikTop);
     Ukol3.setCaption(kHotovo);
     Ukol3Tag.setCaption("dum");
     // The hero stays until the thanks are closed: walking off under the open dialogue would reach
@@ -144,8 +215,15 @@
 }
 
 void Form1::ManikNe_Click() {
-    if (Ukol3.Caption() == kAno)
-        return ukazOdpoved(Kecy3, "Tak to zkus znova. Vím, že to dokážeš.", ManikAno, ManikNe, ManikOdpoved);
+    if (Ukol3.Caption() == kAno) {
+        const StavDomu stav = stavDomu(*this);
+        // A clean house needs no other try, only the hand-in.
+        if (stav.zbyva == 0)
+            return ukazOdpoved(Kecy3, "Ale vždyť okolí mého domu už je čisté! Stačí říct ano.", ManikAno, ManikNe,
+                               ManikOdpoved);
+        return ukazOdpoved(Kecy3, qUtf8Printable(sPostupem("Tak to zkus znova. Vím, že to dokážeš.", stav)),
+                           ManikAno, ManikNe, ManikOdpoved);
+    }
     if (Ukol3.Caption() != kNe) return zavriDialog(Briefing3, Ukol3, ManikAno, ManikNe, ManikOdpoved);
     ukazOdpoved(Kecy3, "Ach, co si počnu. Asi zemřu hlady.", ManikAno, ManikNe, ManikOdpoved);
     Ukol3.setCaption(kHotovo);
